quenlo_bench prints only the median of each repeated figure, so nobody can tell whether the runs agreed or one of them was far off. That matters when two builds are compared: a small difference between medians means little if the runs vary by more than that. Please add a --spread option that also prints the lowest and highest value behind a median, in the same name, value, unit form, as NAME.min and NAME.max. A figure with a single value keeps its one line. Without the option, the output stays as it is today. Mention it in the usage text.

PrintMedians walks order_ and prints one line per figure: the name, the result of Median(name) and the unit. The class holds every value that was added under a name, because Median reads them from there, yet nothing but the median reaches stdout. The information about how far the runs were apart is already collected and is then dropped at the moment of printing.

This hurts when the tool is used to compare two builds. Suppose startup.time gets the values 180, 182 and 240 from three runs. Today the output has one line for it, with 182 and ms. Values of 181, 182 and 183 give exactly the same line, although the second set is far more trustworthy than the first. With --spread, the first set gives startup.time 182, startup.time.min 180 and startup.time.max 240, so the odd run is plain to see. The second set gives 181 and 183 around the same median.

I make this an option and do not change the default. The header comment describes the output as one line per figure, and someone may well keep that output and compare it line by line. Two more lines per figure would disturb such a comparison and make a quick look at the results harder. With spread false, PrintMedians goes on to the next name directly after the median line, so the names, values, units and order it prints are those of today. The argument --spread itself is free to use: at present it falls into the last else branch, which prints the usage text to stderr and returns 2.

For the form of the output, I considered putting the lowest and highest value on the same line as the median. That would break the rule of name, value, unit, and anything that reads three fields per line would have to learn a second layout. Separate lines through PrintFigure keep the rule, and the suffixes .min and .max fit the dotted names already used here. I print them directly after their median, so the three related lines stay together and the order of first reporting still holds. Both lines reuse the unit of the figure, since they are values of the same kind.

I prefer the lowest and highest value to a standard deviation. The default is three runs, and a deviation computed from so few values says little, while the two extremes are real measurements that can be read without further explanation. std::minmax_element finds both in one pass without sorting, and the algorithm header is already included. The structured binding is safe, because the benchmark's own headers use std::filesystem and so already need C++17.

A figure with only one value needs a decision. Growth and idle run once, and --runs 1 normally leaves other figures with one value too. For those, the minimum and maximum would both equal the median, so the two lines would suggest a spread that was never measured. I therefore test the number of values and not the --runs setting: fewer than two values means that only the median line is printed. That also covers a figure which ends up with a single value because its other runs did not deliver one. The usage text says that the two lines belong to a figure with more than one value, so their absence with --runs 1 is explained.

The black-box ratios stay without a spread. The comment on PrintRatio defines a ratio as that of two figures' medians, so there is just one number per ratio and no set of values to take extremes from. With --spread, the .min and .max lines of the figures behind the ratios are printed anyway, which gives a reader what is needed to judge them.

A test should pin down three things. Three values under one name must give the median, then .min, then .max, all with the same unit. A single value must give one line even with --spread. Without the option, no spread lines may appear. The flag takes no value, so it should work before or after --runs and --only, and the usage text and the header comment have to mention it.

@@ -1,6 +1,8 @@
 // quenlo_bench: what a user of the client feels, measured on 127.0.0.1.
 // Every figure is the median over --runs runs (growth and idle run once) and
-// is printed as one line: name, value, unit. Each measurement runs in a
+// is printed as one line: name, value, unit. With --spread, the lowest and
+// highest value behind a median follow it on lines of their own, when there
+// is more than one value. Each measurement runs in a
 // child process of its own (this program again, with --child), so every run
 // starts from a fresh client.
 #include <algorithm>
@@ -39,8 +41,10 @@
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: quenlo_bench [--runs N] [--only GROUP]...\n"
+                 "usage: quenlo_bench [--runs N] [--spread] [--only GROUP]...\n"
                  "Measures the client on 127.0.0.1 and prints one line per figure: name, value, unit.\n"
+                 "With --spread, a figure with more than one value is followed by two more lines,\n"
+                 "NAME.min and NAME.max: the lowest and the highest value behind its median.\n"
                  "GROUP is burst, blackbox, flood, growth, idle or startup (default: all). Burst,\n"
                  "black-box, flood and start-up figures are medians of N runs (default 3); growth\n"
                  "and idle run once. The black-box group runs the client in a real window on an X\n"
@@ -76,10 +80,21 @@
                 Add(name, value, unit);
         }
     }
-    void PrintMedians() const
-    {
-        for (const std::string& name : order_)
-            PrintFigure(name, Median(name), units_.at(name).c_str());
+    // One line per figure; with spread, its lowest and highest value follow as name.min and
+    // name.max, in the figure's own unit.
+    void PrintMedians(bool spread) const
+    {
+        for (const std::string& name : order_) {
+            const char* unit = units_.at(name).c_str();
+            PrintFigure(name, Median(name), unit);
+            // A single value is its own median, minimum and maximum, so it has no spread to show.
+            const std::vector<double>& values = values_.at(name);
+            if (!spread || values.size() < 2)
+                continue;
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            PrintFigure(name + ".min", *lowest, unit);
+            PrintFigure(name + ".max", *highest, unit);
+        }
     }
     // The ratio of two figures' medians, when both were measured.
     void PrintRatio(const std::string& name, const std::string& over, const std::string& under) const
@@ -160,6 +175,7 @@
         return RunChildMode(argc, argv);
 
     int runs = 3;
+    bool spread = false;
     std::set<std::string> groups;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -176,6 +192,8 @@
             }
         } else if (arg == "--only" && i + 1 < argc && kGroups.count(argv[i + 1]) != 0) {
             groups.insert(argv[++i]);
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
             PrintUsage(stderr);
             return 2;
@@ -244,8 +262,8 @@
         }
     }
     // Medians are printed only after every group has run, in the order each figure was first
-    // reported.
-    figures.PrintMedians();
+    // reported. The ratios below are taken between medians, so they have no spread of their own.
+    figures.PrintMedians(spread);
     if (groups.count("blackbox") != 0) {
         // These names must match the figures the black-box children print, for example
         // blackbox.distinct_senders.100000.inactive.logged.
